The canvas layout tests look at opposite corners of an element at most, and for the icon at a single corner. A rectangle with its other corners swapped or misplaced would therefore still pass. Setting a size while keeping the anchors is tried only for a width, on an element whose anchors share one point. Please have the corner checks cover the whole rectangle in pixels, on the overlay canvas and before a camera. Please also cover setting a height, setting a width between stretched anchors, and an element stretched over the whole camera canvas. No existing check may get weaker.

The corner checks here read `worldCorners()` by index, and the only indices they read are 0 and 2. For the bar and the box that means the bottom left and the top right. For the icon it is only index 0, and under the orthographic camera it is only index 2. `RectTransform` documents an order of four: bottom left, top left, top right, bottom right. Nothing in these checks would notice if entries 1 and 3 were exchanged or simply wrong.

The bar makes this concrete. Its corners should be (40, 1700), (40, 1900), (1040, 1900) and (1040, 1700). Suppose entries 1 and 3 came back exchanged, so that entry 1 were (1040, 1700). The present lines compare entry 0 with (40, 1700) and entry 2 with (1040, 1900), and both pass. Once entry 1 is compared with the top left (40, 1900), the mistake fails on both axes. Code that draws or clips an element from its corners depends on exactly this order.

The second gap is in `setSizeWithCurrentAnchors`. The one call sets a width of 30 on the icon, whose default anchors both lie at the parent's centre. With such anchors the parent's share of the size is zero, so the size and the size delta are the same number. An implementation that simply stored the wanted size as the delta would pass, although it would be wrong for a stretched element. The `Vertical` axis is not used in that place at all.

I want one helper that takes the element, the camera that sees it, and the two opposite corners wanted in pixels. The other two corners follow from those, because these elements stand upright on the screen: the top left takes its x from the bottom left and its y from the top right, and the bottom right does the reverse. Writing four `expectNear` calls at each place would also work, but it would repeat coordinates that are already determined and make it easy to leave a corner out again. The helper names each corner in its message, and `SCOPED_TRACE` adds which element was being checked.

The camera argument needs care. On the overlay canvas the existing checks compare the world corners themselves with pixels, dropping z. `Canvas::worldToScreenPoint` accepts a null camera and should return the same point, but sending the overlay checks through it would make them depend on a second function. So the helper converts the corner to `glm::vec2` directly when the camera is null, and projects only when there is a camera. If `eventCamera()` wrongly returned null for the camera canvas, the raw world corners would be compared with pixel values, and the check would almost certainly fail rather than hide the error.

For the icon I keep the existing width case and add its top right corner, (570, 1900). Then I set the height alone to 40. The scale is two pixels per unit, so that is 80 pixels, and the icon's centre is at (540, 1800). The corners become (510, 1760) and (570, 1840). The size must read (30, 40), which shows that the vertical call leaves the width alone.

For stretched anchors I reuse the bar and set its width to 300. Its anchors span 540 units, so the delta has to become -240. The version that stores the size as the delta would give a width of 840 here, while for the icon it would still give the right 30. I also check both anchors, since keeping them is what the function promises. The transform places the pivot and is not touched by the resize, so the bar shrinks evenly around x = 540: 600 pixels wide, from 240 to 840, with its top still at 1900. This comes after the icon checks, so the icon's numbers are still read under the bar's first width.

On the camera canvas the box checks become whole-rectangle checks at both plane distances and under the orthographic camera, with the same two wanted corners, (540, 960) and (740, 1060). I also add an element anchored to all four edges with a zero size delta. `Canvas` says that a camera canvas covers its camera's view, so this element must run from (0, 0) to (1080, 1920). The box alone lies near the middle of the screen and says little about the edges. I check the stretched element once in perspective, at the last plane distance of the loop, and again after the switch to orthographic.

Precision is the one thing to watch, because `expectNear` allows only 1e-2 on each axis. The extra box corners lie as close to the screen centre as the present ones, so their rounding should be similar. For the stretched element I stay at the plane distance of 100 in perspective, where a pixel covers more world space than at 1 and the rounding of world positions probably matters less.

Two comments need to follow. The one above `expectNear` explains that it drops the z of world corners, but that conversion now happens in the helper, so the comment should describe a plain comparison on two axes. The file comment says when `forceUpdate` is needed. The new cases resize elements and read them back at once, so it should also say that changes to an element itself need no such call.

@@ -2,7 +2,8 @@
  * Follows canvas elements from anchors, pivot and size down to the pixels they cover, first on an
  * overlay canvas and then on one placed before a camera. The fixture sets a 1080 by 1920 screen
  * and creates the canvas that elements hang from by default. After changing scale, plane distance
- * or projection, the tests call forceUpdate before reading sizes or corners.
+ * or projection, the tests call forceUpdate before reading sizes or corners. Changes to an element
+ * itself, such as its size or anchors, can be read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Taking vec2 drops the z of world corners, leaving the two screen axes to compare.
+// Compares two points axis by axis, to a hundredth of a pixel or canvas unit.
 void expectNear(glm::vec2 got, glm::vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// Checks all four corners of an element that stands upright on the screen, in the order that
+// worldCorners gives them. The wanted corners are in pixels. The camera is the one that sees the
+// element, or null on an overlay canvas, whose world corners are pixels once their z is dropped.
+void expectCorners(const engine::RectTransform& element, const engine::Camera* camera, glm::vec2 bottomLeft,
+                   glm::vec2 topRight, const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = element.worldCorners();
+    auto onScreen = [&](int i) {
+        return camera ? engine::Canvas::worldToScreenPoint(camera, corners[i]) : glm::vec2(corners[i]);
+    };
+    expectNear(onScreen(0), bottomLeft, "bottom left");
+    expectNear(onScreen(1), {bottomLeft.x, topRight.y}, "top left");
+    expectNear(onScreen(2), topRight, "top right");
+    expectNear(onScreen(3), {topRight.x, bottomLeft.y}, "bottom right");
 }
 
 struct CanvasFixture : ::testing::Test {
@@ -50,11 +67,9 @@
     bar->setSizeDelta({-40, 100});
     bar->setAnchoredPosition({0, -10});
     EXPECT_EQ(bar->size(), glm::vec2(500, 100));
-    auto corners = bar->worldCorners();
     // In pixels the bar is 1000 by 200. Centred in 1080 it runs from 40 to 1040, and its top lies
     // 10 units, or 20 pixels, below 1920.
-    expectNear(corners[0], {40, 1920 - 20 - 200}, "bottom left in pixels");
-    expectNear(corners[2], {1040, 1900}, "top right in pixels");
+    expectCorners(*bar, nullptr, {40, 1920 - 20 - 200}, {1040, 1900}, "bar in pixels");
     expectNear(bar->anchoredPosition(), {0, -10}, "read back through the transform");
 
     auto* icon = element("icon", bar->gameObject());
@@ -62,7 +77,20 @@
     // Changes the width alone; the height of 100 is what the element started with.
     icon->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 30);
     EXPECT_EQ(icon->size(), glm::vec2(30, 100));
-    expectNear(icon->worldCorners()[0], {540 - 30, 1900 - 200}, "child of a top-pivoted parent");
+    expectCorners(*icon, nullptr, {540 - 30, 1900 - 200}, {540 + 30, 1900}, "child of a top-pivoted parent");
+    // Now the height alone: 40 units are 80 pixels, shared evenly around the centre (540, 1800).
+    icon->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 40);
+    EXPECT_EQ(icon->size(), glm::vec2(30, 40));
+    expectCorners(*icon, nullptr, {510, 1760}, {570, 1840}, "height set around the centre");
+
+    // Between stretched anchors the size is not the delta: the anchors already span 540 units, so
+    // a width of 300 takes a delta of 300 - 540. The pivot stays at 540 pixels.
+    bar->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(bar->size(), glm::vec2(300, 100));
+    EXPECT_EQ(bar->sizeDelta(), glm::vec2(-240, 100));
+    EXPECT_EQ(bar->anchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(bar->anchorMax(), glm::vec2(1, 1));
+    expectCorners(*bar, nullptr, {240, 1700}, {840, 1900}, "width set between stretched anchors");
 }
 
 TEST_F(CanvasFixture, CameraCanvasProjectsOntoTheScreenAtAnyPlaneDistance) {
@@ -80,13 +108,19 @@
     for (float distance : {1.0f, 100.0f}) {
         canvas->setPlaneDistance(distance);
         canvas->forceUpdate();
-        auto corners = box->worldCorners();
-        expectNear(engine::Canvas::worldToScreenPoint(canvas->eventCamera(), corners[0]), {540, 960}, "bottom left");
-        expectNear(engine::Canvas::worldToScreenPoint(canvas->eventCamera(), corners[2]), {740, 1060}, "top right");
+        expectCorners(*box, canvas->eventCamera(), {540, 960}, {740, 1060}, "box, perspective camera");
     }
+    // Anchored to all four edges with no size delta, so it covers exactly what the camera sees.
+    auto* backdrop = element("backdrop");
+    backdrop->setAnchorMin({0, 0});
+    backdrop->setAnchorMax({1, 1});
+    backdrop->setSizeDelta({0, 0});
+    backdrop->setAnchoredPosition({0, 0});
+    expectCorners(*backdrop, canvas->eventCamera(), {0, 0}, {1080, 1920}, "backdrop, perspective camera");
     camera->setOrthographic(true);
     canvas->forceUpdate();
-    expectNear(engine::Canvas::worldToScreenPoint(camera, box->worldCorners()[2]), {740, 1060}, "orthographic camera");
+    expectCorners(*box, camera, {540, 960}, {740, 1060}, "box, orthographic camera");
+    expectCorners(*backdrop, camera, {0, 0}, {1080, 1920}, "backdrop, orthographic camera");
     EXPECT_EQ(canvas->getComponent<engine::RectTransform>()->size(), glm::vec2(1080, 1920));
 }
 
